In the state diagram, an arrow can only be picked through its label box. A click, context menu or tooltip on the arrow's line or arrowhead finds nothing, and neither does one on the part of a breakpoint's dot that sticks out of its box. Make all of these pick the arrow or state they belong to, with a few pixels of tolerance around lines. Points that already pick something must give the same answer as now. A focused arrow should be visibly marked along its line, and a tooltip should disappear once the pointer leaves what it describes.

`TargetAt` decides what a point of the view means. It goes through the states and compares the point with `NodeRect`, then goes through the edges and compares it with `LabelRect`, and after that it returns `std::nullopt`. The curve of an edge and its arrowhead are never consulted, although they are the largest part of what the user sees as the arrow.

Everything that asks for a target inherits this. `mousePressEvent` stores the result in `FFocused`, so a click on a line clears the focus instead of moving it. The `QEvent::ToolTip` branch of `event` hands the event to the base class when there is no target, so a line never explains itself. The window also calls `TargetAt` with the position of a context menu, so a right click on a line is treated as a click on empty paper. Fixing `TargetAt` itself therefore serves all three, and none of them needs its own hit test.

The breakpoint dots have a smaller version of the same problem. `PaintBreakMarks` draws each dot with radius 5 around the top left corner of its box, so about three quarters of the dot lie outside the box. Clicking the visible red dot most often misses the state or row it marks. The dot has to count as part of its target.

The order of the checks matters most for compatibility. I keep states first and labels second, exactly as they are, and try the dots and then the lines only when both have failed. Any point that yields a target today then yields the same target afterwards, and only points that yield none today can change. Where a dot overlaps a neighbouring state box the state still wins, which is the present answer for that point.

For the lines I considered `QPainterPathStroker`, which widens a path into an outline that can be tested with `contains`. It answers only yes or no, so where two arrows run close together the first row would win even if the pointer sits on the second. A distance lets the nearest line win. `toSubpathPolygons` already flattens the path under a given transform, so measuring means taking the shortest distance to a handful of straight segments.

I measure in widget pixels, not in layout units. The tolerance exists because a line is thin and a hand is imprecise, and the hand's imprecision does not change with `FScale`. In layout units a reach of 5 would shrink to 2.5 pixels at scale 0.5, just when the line is hardest to hit. Passing `FTransform` to the flattening gives the segments in the same coordinates as the point. The dot is different, because it is painted under `FTransform` and its size does follow the scale, so its pick radius is `BreakDotRadius * FScale`.

Take a straight edge drawn from (100, 100) to (200, 100) in the view, with no box or dot near its middle. Today `TargetAt` at (150, 103) returns `std::nullopt`, because neither a state box nor a label contains the point. With the distance test the point is 3 pixels from the line, which is below `PickReach`, and the row is returned. At (150, 106) the distance is 6 and the result remains `std::nullopt`, so nearby empty paper can still be clicked to clear the focus.

For a dot, take a label box whose top left corner is at (100, 50) in the view at scale 1, with a breakpoint on that row. A click at (97, 47) is outside the box, so today it finds no label. It is about 4.2 pixels from the corner, which is inside the radius of 5, so it now gives the mark's target. The marks are tried from last to first, because a later dot is painted over an earlier one.

Degenerate shapes need care. An edge can have an empty path or an empty arrowhead, so the distance to an empty polyline is infinite and never wins. A segment of zero length has no direction, and dividing by its squared length would go wrong, so it falls back to the distance to its start. A point inside the arrowhead gives 0 at once. When two lines are equally far, the comparison is strict, so the lower row index keeps the pick and the answer is stable.

`Shape.Bounds` already holds the union of path, arrow, label and badge. Mapping it to the view and widening it by the reach rejects most edges before any curve is flattened. Picking happens on clicks and tooltip requests, not on each paint, so I see no reason to store the flattened curves. The comment beside `Bounds` names its users, and `TargetAt` now belongs among them.

Once a line can be clicked, the response has to appear where the user clicked. Today the focus frame for a row is a dashed rectangle around `LabelBox`, which may be far from the clicked point on a long curve. I keep that frame and also lay a translucent band in the palette's highlight colour along the path and over the arrowhead. It goes under the breakpoint marks so that the red dots stay clear, and being translucent it leaves the line's own dash pattern and colour readable. States keep their frame as it is.

The band does not upset partial repaints. A click calls `update()` for the whole view, so a band is drawn or removed completely whenever the focused target moves that way. `PaintBreakMarks` also looks up a box by target twice with the same conditional. Since I need that choice beside the new band, I put it into one local lambda, still using `.at`, so a mark outside the diagram throws just as it does now.

The tooltip call passes no rectangle to `QToolTip::showText`, so Qt has no area whose edge would end the tip. With lines as targets this becomes misleading, because the pointer leaves a thin line after a few pixels while the text still describes it. I pass the target's box when the pointer is inside it, and otherwise a small square of `PickReach` around the pointer. The tip for a state or a label now also disappears when the pointer leaves the box, which is a visible change but the right one.

A test should take a row's drawn line at a place clear of boxes and labels and expect that row, and then take a point well away from everything and expect none. It should check that the centres of `NodeRect` and `LabelRect` give the same targets as before, and that a point on the outer part of a dot gives its target only while the mark is set. Repeating the line check at a scale below 1 would confirm that the reach stays in pixels. The declaration's comment on `TargetAt` probably deserves a word about lines and dots later, but its signature and its existing answers stand.

@@ -4,8 +4,10 @@
  * boxes are built once in the constructor. The picture at rest goes into the cached pixmap FStill,
  * which is dropped when the size, the scale or the taken and reachable sets change. Each paint
  * copies the exposed part of the pixmap, then draws on top only what glows or is current, followed
- * by the breakpoint marks and the focus frame. Light and LightRelay stamp start times, and SetNow
- * moves time on, repainting what glows until it fades out.
+ * by the breakpoint marks and the focus frame, which for an arrow comes with a band along its line.
+ * Light and LightRelay stamp start times, and SetNow moves time on, repainting what glows until it
+ * fades out. A state is picked by its box, an arrow by its label, its line or its arrowhead, and
+ * either by the dot of a breakpoint on it.
  */
 #include "window/DiagramView.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace sm {
 
@@ -43,6 +46,15 @@
 // In layout units, because arrows are drawn under FTransform and scale with the diagram.
 constexpr double ArrowLength = 7;
 constexpr double ArrowHalfWidth = 3;
+// In layout units too: a breakpoint's dot, centred on the top left corner of its target's box.
+constexpr double BreakDotRadius = 5;
+// In widget pixels and not scaled, because a hand is no steadier over a small diagram: a point
+// closer than this to an arrow's line means that arrow.
+constexpr double PickReach = 5;
+// The band along the focused arrow's line: its width in layout units, and its opacity, low enough
+// to leave the line's own colour and dashes readable.
+constexpr double FocusBandWidth = 6;
+constexpr double FocusBandAlpha = 0.35;
 
 // Drawn as on paper whatever the desktop's theme, like the pictures in lecture notes.
 const QColor PaperColour(Qt::white);
@@ -104,6 +116,49 @@
     // spacing of 16 and a label at (100, 50) give the circle (92, 42, 16, 16).
     const double Side = QFontMetricsF(Font).lineSpacing();
     return {LabelBox.left() - Side / 2, LabelBox.top() - Side / 2, Side, Side};
+}
+
+double Distance(QPointF From, QPointF To) {
+    return QLineF(From, To).length();
+}
+
+// From a point to the nearest point of a segment. For example, from (5, 3) to the segment between
+// (0, 0) and (10, 0) it is 3, and from (13, 4) it is 5, measured to the segment's end.
+double SegmentDistance(QPointF Point, QPointF Start, QPointF End) {
+    const QPointF Along = End - Start;
+    const double Square = QPointF::dotProduct(Along, Along);
+    // A segment without length has no direction to project on.
+    if (Square <= 0)
+        return Distance(Point, Start);
+    const double Share = QPointF::dotProduct(Point - Start, Along) / Square;
+    return Distance(Point, Start + Along * std::clamp(Share, 0.0, 1.0));
+}
+
+// To the nearest of a polyline's segments; Closed adds the one from its last point to its first.
+// A polyline without points is infinitely far.
+double PolylineDistance(const QPolygonF& Line, QPointF Point, bool Closed) {
+    if (Line.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    double Nearest = Closed ? SegmentDistance(Point, Line.back(), Line.front())
+                            : Distance(Point, Line.front());
+    for (qsizetype Index = 1; Index < Line.size(); ++Index)
+        Nearest = std::min(Nearest, SegmentDistance(Point, Line[Index - 1], Line[Index]));
+    return Nearest;
+}
+
+// How far a point of the view is from an edge's line or arrowhead, in widget pixels: the shapes
+// are in layout units and Transform takes them to the view. Inside the arrowhead it is 0.
+double EdgeDistance(const QPainterPath& Path, const QPolygonF& Arrow, const QTransform& Transform,
+                    QPointF Point) {
+    const QPolygonF Head = Transform.map(Arrow);
+    if (Head.containsPoint(Point, Qt::OddEvenFill))
+        return 0;
+    double Nearest = PolylineDistance(Head, Point, true);
+    // Flattened after the transform, so the straight pieces are as fine as the view needs.
+    const auto Pieces = Path.toSubpathPolygons(Transform);
+    for (const QPolygonF& Piece : Pieces)
+        Nearest = std::min(Nearest, PolylineDistance(Piece, Point, false));
+    return Nearest;
 }
 
 // An index past the stored counts reads as never taken.
@@ -137,7 +192,8 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // A click or the arrow keys pick the state or arrow that Ctrl+B acts on.
+    // A click or the arrow keys pick the state or arrow that Ctrl+B acts on; TargetAt says what a
+    // click picks.
     setFocusPolicy(Qt::StrongFocus);
     // The layout never changes, so every shape is made once.
     for (size_t Row = 0; Row < FDiagram.Edges.size() && Row < FLayout.Edges.size(); ++Row) {
@@ -176,7 +232,8 @@
             QRectF(Place.Label.X - Place.LabelWidth / 2, Place.Label.Y - Place.LabelHeight / 2,
                    Place.LabelWidth, Place.LabelHeight);
         // The union of path, arrow, label and order badge, widened by 3 so that a glowing pen of
-        // up to 3 units stays inside. SetNow and paintEvent limit their repaints to these bounds.
+        // up to 3 units stays inside. SetNow and paintEvent limit their repaints to these bounds,
+        // and TargetAt measures the distance to an edge only near them.
         Shape.Bounds = (Shape.Path.boundingRect() | Shape.Arrow.boundingRect() | Shape.LabelBox |
                         OrderBadge(Shape.LabelBox, Font))
                            .adjusted(-3, -3, 3, 3);
@@ -523,7 +580,8 @@
 }
 
 // The point is in widget coordinates. States are checked before labels, so where a label overlaps
-// a state, the state wins.
+// a state, the state wins. What has no box of its own comes after both: first the breakpoints'
+// dots, then the arrows' lines, of which the nearest within reach wins.
 std::optional<TTarget> TDiagramView::TargetAt(QPointF Point) const {
     for (const TDiagramNode& Node : FDiagram.Nodes)
         if (NodeRect(Node.State).contains(Point))
@@ -531,7 +589,31 @@
     for (const TDiagramEdge& Edge : FDiagram.Edges)
         if (LabelRect(Edge.Row).contains(Point))
             return TTarget{FDiagram.Automaton, true, Edge.Row};
-    return std::nullopt;
+    // Most of a dot lies outside the box whose corner it marks. It is painted under FTransform, so
+    // its radius follows the scale. The last mark is painted on top, so it is tried first.
+    for (auto Mark = FBreakMarks.rbegin(); Mark != FBreakMarks.rend(); ++Mark) {
+        const QRectF Box =
+            Mark->Target.IsRow ? LabelRect(Mark->Target.Index) : NodeRect(Mark->Target.Index);
+        if (Distance(Box.topLeft(), Point) <= BreakDotRadius * FScale)
+            return Mark->Target;
+    }
+    std::optional<TTarget> Nearest;
+    double Least = PickReach;
+    for (size_t Row = 0; Row < FEdgeShapes.size(); ++Row) {
+        const TEdgeShape& Shape = FEdgeShapes[Row];
+        // Most edges are nowhere near the point, and their curves need not be flattened.
+        const QRectF Around = FTransform.mapRect(Shape.Bounds)
+                                  .adjusted(-PickReach, -PickReach, PickReach, PickReach);
+        if (!Around.contains(Point))
+            continue;
+        const double Away = EdgeDistance(Shape.Path, Shape.Arrow, FTransform, Point);
+        // Of two lines equally far the earlier row stays.
+        if (Away < Least) {
+            Least = Away;
+            Nearest = TTarget{FDiagram.Automaton, true, FDiagram.Edges[Row].Row};
+        }
+    }
+    return Nearest;
 }
 
 bool TDiagramView::event(QEvent* Event) {
@@ -546,8 +628,17 @@
     if (!Target)
         return QWidget::event(Event); // the window's own, on zooming
 
+    // The tip goes once the pointer leaves this rectangle: the target's box when the pointer is in
+    // it, else, on a line or a dot, a small square around the pointer.
+    const QPointF Pointer = Help->pos();
+    const QRectF Box = Target->IsRow ? LabelRect(Target->Index) : NodeRect(Target->Index);
+    const QRectF Stay = Box.contains(Pointer)
+                            ? Box
+                            : QRectF(Pointer, QSizeF(0, 0))
+                                  .adjusted(-PickReach, -PickReach, PickReach, PickReach);
     QToolTip::showText(Help->globalPos(),
-                       Target->IsRow ? RowTip(Target->Index) : StateTip(Target->Index), this);
+                       Target->IsRow ? RowTip(Target->Index) : StateTip(Target->Index), this,
+                       Stay.toAlignedRect());
     return true;
 }
 
@@ -646,12 +737,28 @@
 
 void TDiagramView::PaintBreakMarks(QPainter& Painter) {
     const QColor Red(200, 30, 30);
+    const QColor FocusColour = palette().color(QPalette::Highlight);
+    // In layout units: all of this is drawn under FTransform, set by paintEvent. .at throws on a
+    // target whose row or state is outside the diagram.
+    const auto BoxOf = [this](const TTarget& Target) {
+        const auto Index = static_cast<size_t>(Target.Index);
+        return Target.IsRow ? FEdgeShapes.at(Index).LabelBox : NodeBox(FLayout.Nodes.at(Index));
+    };
+    // The focus shows only while the view itself has it.
+    const bool Focused = FFocused && hasFocus();
+    // An arrow may have been clicked far from its label, so its whole line is marked. The band
+    // goes under the breakpoints' dots, and its flat end meets the arrowhead's base.
+    if (Focused && FFocused->IsRow) {
+        const TEdgeShape& Shape = FEdgeShapes.at(static_cast<size_t>(FFocused->Index));
+        const QColor Band = Translucent(FocusColour, FocusBandAlpha);
+        Painter.strokePath(Shape.Path, QPen(QBrush(Band), FocusBandWidth, Qt::SolidLine,
+                                            Qt::FlatCap, Qt::RoundJoin));
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(Band);
+        Painter.drawPolygon(Shape.Arrow);
+    }
     for (const TBreakMark& Mark : FBreakMarks) {
-        // .at throws on a mark whose row or state is outside the diagram. Marks are drawn under
-        // FTransform, set by paintEvent.
-        const QRectF Box = Mark.Target.IsRow
-                               ? FEdgeShapes.at(static_cast<size_t>(Mark.Target.Index)).LabelBox
-                               : NodeBox(FLayout.Nodes.at(static_cast<size_t>(Mark.Target.Index)));
+        const QRectF Box = BoxOf(Mark.Target);
         // A hit breakpoint gets a thick red ring. Every mark gets a dot at its top-left corner,
         // filled red when enabled and white when disabled.
         if (Mark.Hit) {
@@ -661,16 +768,13 @@
         }
         Painter.setPen(QPen(Red, 1.5));
         Painter.setBrush(Mark.Enabled ? QBrush(Red) : QBrush(Qt::white));
-        Painter.drawEllipse(Box.topLeft(), 5, 5);
-    }
-    // The focus frame shows only while the view itself has the focus.
-    if (FFocused && hasFocus()) {
-        const QRectF Box = FFocused->IsRow
-                               ? FEdgeShapes.at(static_cast<size_t>(FFocused->Index)).LabelBox
-                               : NodeBox(FLayout.Nodes.at(static_cast<size_t>(FFocused->Index)));
-        Painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        Painter.drawEllipse(Box.topLeft(), BreakDotRadius, BreakDotRadius);
+    }
+    // The frame itself, around a state's box or an arrow's label, goes on top of everything.
+    if (Focused) {
+        Painter.setPen(QPen(FocusColour, 1, Qt::DashLine));
         Painter.setBrush(Qt::NoBrush);
-        Painter.drawRect(Box.adjusted(-2, -2, 2, 2));
+        Painter.drawRect(BoxOf(*FFocused).adjusted(-2, -2, 2, 2));
     }
 }
 
@@ -698,7 +802,8 @@
 
 void TDiagramView::mousePressEvent(QMouseEvent* Event) {
     if (Event->button() == Qt::LeftButton || Event->button() == Qt::RightButton) {
-        // A click on empty paper clears the focused target, since TargetAt gives none there.
+        // A click on empty paper, out of reach of any arrow's line, clears the focused target,
+        // since TargetAt gives none there.
         FFocused = TargetAt(Event->position());
         setFocus(Qt::MouseFocusReason);
         update();
